The grab tests cover a read that the user gives up on, but no case where trying again succeeds, where the user agrees to retry more than once, or where a single-sector read near a track's end fails. Several tests that expect a finished track also check only its size or its name, or report a bare false when the audio differs. Cover those read failures for WAV and MP3. In the tests about replaced outputs, created folders, failed syncs, free space, concurrent grabs and stops, check the finished tracks' audio, so that damaged recordings cannot pass.

The grab job exists to put a track's audio into a file, so a test that reaches a finished track should look at that audio. The present lines do this unevenly. The first WAV test compares every byte and streams the offset of the first difference. The test of replaced outputs folds the size and the bytes into one `EXPECT_TRUE`, so a failure says only false. The test of a created folder stops at `file_size`.

The created folder shows the weakness with numbers. Its track has 40 sectors, so the expected size is 44 + 40 × 2352 = 94,124 bytes. A file of 94,124 zero bytes satisfies the present `file_size` line, although it has no RIFF header and no audio. Under the new check the same file fails at the header comparison, and it fails again at the first sample byte that is not zero in the disc's PCM, with that offset printed.

The larger gap is in the read errors. The existing test of a given-up read expects the first 16 sectors of track 2 under an incomplete name. That is the pessimistic outcome. More often a read succeeds on a later attempt, and the user then expects a file with nothing missing, doubled or shifted. A retry that wrote its block twice, or fed the MP3 encoder stale samples, would damage the recording while the job still reported success.

I therefore want one definition of what it means for a file to hold a track. `ExpectTrackAudio` takes the harness, the track number, the number of sectors expected and the path. For WAV it checks the header, then the exact size, and then compares the bytes with the image's PCM. The size is an `ASSERT_EQ` that comes before the comparison, because `std::mismatch` with three iterators would otherwise run past the end of a short file. A second assertion makes sure the PCM is at least as long as the part being compared.

The sector count is a parameter because incomplete files must pass through the same check. A kept part of 16 sectors is 44 + 37,632 = 37,676 bytes, and it has to equal the beginning of the track. Taking the length from the track's PCM would cover whole tracks only and would leave the partial case with its own copy of the code. The first WAV test compares the file's size with the whole PCM today, so I keep that strictness by checking there that the PCM is exactly as long as the listed sectors.

MP3 is lossy, so its bytes cannot be compared with the PCM. The helper decodes the file and compares the number of samples, 588 per sector, as the given-up test already does for its 16 sectors. That catches lost or repeated blocks but not wrong sound. In the recovery test I close this gap by first making a grab without any fault on the same disc, and then requiring each later file to be byte for byte the same. The encoder should be deterministic here, since the repeated encodings elsewhere in the tests probably rely on that too.

The recovery test uses tracks of 40, 300 and 40 sectors, so track 2 holds sectors 40 to 339. Its first 288 sectors go in reads of 16, and the last 12, from sector 328 on, are read singly. I place faults at sector 40, at sector 56 and at sector 335, which covers the first read, a later large read and a single-sector read. A fault with `from=` strikes the first transfer that reaches the given block, so each of these addresses is also the start of the failing read, which is the sector named in the question.

Take `READCD:from=335:count=2` as an example. Two attempts at sector 335 fail and the third succeeds. The new test expects `Done`, no question, no message, a retry count of 2 for track 2 and 0 for its neighbours, and files equal to the undisturbed ones. With `count=3` the automatic attempts are used up, so exactly one question about sector 335 is expected, and the scripted yes lets the next attempt succeed. No present test asks for either result.

I assert the exact retry count only in the rows without a question. How the attempts after a yes are counted is a detail that I would have to check in the job before fixing it in a test, and the audio and the question matter more there. I also check `FaultsNeverMet`, because a fault that never strikes would make the whole test an ordinary grab that passes for the wrong reason.

A user may agree to retry and still meet the same error. For that I arm `READCD:from=56` without a count, which fails every transfer that reaches that block. With two scripted yes answers and the prompt's default no, three identical questions must appear before the read is given up. The faulty track is the last on the disc, since an endless fault would also hit any later track. The file then keeps 16 of 300 sectors, and the finished track 1 must be intact.

The other new case gives up on a single-sector read. Track 1 has 40 sectors, and the fault at sector 35 strikes three times. Sectors 0 to 34 are read by then, so the kept part is 35 sectors: 44 + 82,320 = 82,364 bytes as WAV, or 20,580 decoded samples as MP3. This pins down that the kept part counts single sectors and is not rounded down to the last block of 16. Track 2 follows and must be whole, because the fault is used up.

The remaining places are tests that already create a finished track under awkward conditions. In the test of durable naming, track 1 must hold its audio when the name of track 2 is taken, and both tracks must when only the log fails. After the room check's second successful grab both replaced files are compared. When one grab replaces outputs while another is writing into the same folder, both finished files are checked against their own disc. The stop test gets the same check for track 1 in both formats.

`Extension` has to move above the helpers, because `TrackName` builds on it and the first WAV test uses `TrackName`. It keeps its behaviour. `TrackName` pads numbers below 10 with a zero, which matches the names the tests expect.

I considered one large table for every kind of read error. It would need columns for answers, kept sectors, files and log lines, most of them empty in any given row, and the prompt's script takes an initializer list that is awkward to store. Separate tests for recovery, repeated refusal and the single-sector case read better. Each expectation rests on the disc layout, the fault grammar and the outcomes the present tests already establish, so the job itself needs no change.

@@ -50,6 +50,39 @@
                 audio::test::Le(data, 4));
 }
 
+// An audio sector is 2352 bytes: 588 stereo samples of 4 bytes each.
+constexpr std::size_t kSectorBytes = 2352;
+constexpr std::size_t kSectorSamples = 588;
+
+// Every format other than WAV maps to the mp3 extension.
+const char* Extension(audio::GrabFormat format) { return format == kFormatWav ? "wav" : "mp3"; }
+
+// The name of a finished track's file: the number in two digits, then the format's extension.
+std::string TrackName(int track, audio::GrabFormat format) {
+  return (track < 10 ? "track0" : "track") + std::to_string(track) + "." + Extension(format);
+}
+
+// Checks that the file at `path` holds the first `sectors` sectors of a track and nothing else. A
+// WAV file is compared with the image's PCM byte by byte. MP3 is lossy, so there the number of
+// decoded samples is compared.
+void ExpectTrackAudio(const GrabHarness& harness, int track, int sectors, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const auto count = static_cast<std::size_t>(sectors);
+  if (path.extension() == ".mp3") {
+    EXPECT_EQ(DecodeMp3(path, harness.scratch.path()).samples, count * kSectorSamples);
+    return;
+  }
+  const auto file = ReadBytes(path);
+  ExpectCdWavHeader(file);
+  const auto pcm = harness.Pcm(track);
+  // Both lengths are settled before the comparison, which would otherwise run past a short end.
+  ASSERT_EQ(file.size(), kHeader + count * kSectorBytes);
+  ASSERT_GE(pcm.size(), count * kSectorBytes);
+  const auto end = pcm.begin() + count * kSectorBytes;
+  const auto differing = std::mismatch(pcm.begin(), end, file.begin() + kHeader).first;
+  EXPECT_TRUE(differing == end) << "first differing byte of the audio: " << (differing - pcm.begin());
+}
+
 std::vector<std::uint32_t> Repeat(std::uint32_t value, std::size_t count) {
   return std::vector<std::uint32_t>(count, value);
 }
@@ -71,14 +104,10 @@
   EXPECT_EQ(outcome.result, JobEnd::Done);
   // A grab without trouble shows the user no text at all.
   EXPECT_TRUE(harness.bench.prompt.texts().empty());
-  for (int track = 1; track <= 4; ++track) {
-    SCOPED_TRACE(track);
-    const auto file = ReadBytes(harness.folder / ("track0" + std::to_string(track) + ".wav"));
-    ExpectCdWavHeader(file);
-    const auto pcm = harness.Pcm(track);
-    ASSERT_EQ(file.size() - kHeader, pcm.size());
-    // On a mismatch, the streamed value is the byte offset of the first differing byte.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + kHeader)) << (std::mismatch(pcm.begin(), pcm.end(), file.begin() + kHeader).first - pcm.begin());
+  for (const auto& [track, sectors] : {std::pair{1, 20}, {2, 17}, {3, 16}, {4, 300}}) {
+    // The listed sectors are the whole track, so the file must hold all of its PCM.
+    EXPECT_EQ(harness.Pcm(track).size(), static_cast<std::size_t>(sectors) * kSectorBytes);
+    ExpectTrackAudio(harness, track, sectors, harness.folder / TrackName(track, kFormatWav));
   }
   EXPECT_EQ(harness.TakeReadSizes(), Join({{16, 1, 1, 1, 1}, {16, 1}, Repeat(1, 16), Repeat(16, 18), Repeat(1, 12)}));
   EXPECT_EQ(outcome.progress->statuses(),
@@ -187,9 +216,6 @@
   rlimit saved_{};
   void (*previousHandler_)(int);
 };
-
-// Every format other than WAV maps to the mp3 extension.
-const char* Extension(audio::GrabFormat format) { return format == kFormatWav ? "wav" : "mp3"; }
 
 TEST(GrabJob, AFullDiskEndsTheJobNamingTheFileAndWhyInTheMessageAndTheLogAndLeavesNoPartialFile) {
   for (const audio::GrabFormat format : {kFormatWav, kFormatMp3}) {
@@ -236,16 +262,11 @@
     EXPECT_EQ(endtoend::ListFiles(harness.folder),
               (std::vector<std::filesystem::path>{"grab.log", std::string("track01.") + Extension(format), incomplete,
                                                   std::string("track03.") + Extension(format)}));
-    // The kept part holds the track's first 16 sectors, as a player reads it.
-    const auto pcm = harness.Pcm(2);
-    if (format == kFormatWav) {
-      const auto file = ReadBytes(harness.folder / incomplete);
-      ExpectCdWavHeader(file);
-      EXPECT_TRUE(file.size() == kHeader + 16 * 2352 && std::equal(file.begin() + kHeader, file.end(), pcm.begin()));
-    } else {
-      // 16 sectors decode to 16 × 588 = 9,408 samples.
-      EXPECT_EQ(DecodeMp3(harness.folder / incomplete, harness.scratch.path()).samples, 16u * 588);
-    }
+    // The kept part holds the track's first 16 sectors, as a player reads it, and the tracks
+    // before and after it are whole.
+    ExpectTrackAudio(harness, 2, 16, harness.folder / incomplete);
+    ExpectTrackAudio(harness, 1, 40, harness.folder / TrackName(1, format));
+    ExpectTrackAudio(harness, 3, 40, harness.folder / TrackName(3, format));
     const std::string log = endtoend::ReadWholeFile(harness.folder / audio::GrabLog::kFileName);
     EXPECT_NE(log.find("Track 02  start 00:02:40"), std::string::npos) << log;
     EXPECT_NE(log.find("  File: " + (harness.folder / incomplete).string() +
@@ -253,6 +274,130 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Track 03  start"), std::string::npos) << log;
+  }
+}
+
+// A failed read is tried again, at first unasked and then when the user says yes. Once it
+// succeeds, the files are those of a grab without the failure, and the grab ends well.
+TEST(GrabJob, AReadThatSucceedsWhenTriedAgainGivesTheFilesOfAnUndisturbedGrab) {
+  struct Row {
+    const char* name;
+    int sector;    // where the failing read starts
+    int failures;  // attempts that fail before one succeeds
+    bool asked;
+  };
+  // Track 2 holds the sectors 40 to 339. It is read in 18 reads of 16 sectors and then, from
+  // sector 328 on, in single sectors.
+  const Row rows[] = {
+      {"first read of the track, once", 40, 1, false},
+      {"second read, twice", 56, 2, false},
+      {"single sector, twice", 335, 2, false},
+      {"second read, three times", 56, 3, true},
+      {"single sector, three times", 335, 3, true},
+  };
+  for (const audio::GrabFormat format : {kFormatWav, kFormatMp3}) {
+    SCOPED_TRACE(Extension(format));
+    GrabHarness harness(std::vector<ImageTrack>{{40}, {300}, {40}});
+    // Replace lets each row overwrite the files of the grab before it without a question.
+    harness.existingOutputs = audio::ExistingOutputs::Replace;
+    const auto undisturbed = harness.Grab({1, 2, 3}, format);
+    ASSERT_EQ(undisturbed.result, JobEnd::Done);
+    ASSERT_EQ(undisturbed.written.size(), 3u);
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const auto& track : undisturbed.written) files.push_back(ReadBytes(track.path));
+
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      harness.bench.prompt.Forget();
+      // The yes is used only in the rows where a question is asked.
+      harness.bench.prompt.ScriptAnswers({true});
+      const std::string fault =
+          "READCD:from=" + std::to_string(row.sector) + ":count=" + std::to_string(row.failures);
+      harness.bench.recorder(harness.drive).ArmFault(*virtualdrive::ParseFaultSpec(fault).spec);
+      const auto outcome = harness.Grab({1, 2, 3}, format);
+
+      EXPECT_EQ(outcome.result, JobEnd::Done);
+      // A fault that no read met would leave this an ordinary grab.
+      EXPECT_TRUE(harness.bench.recorder(harness.drive).FaultsNeverMet().empty());
+      EXPECT_EQ(harness.bench.prompt.questions(),
+                row.asked ? std::vector<std::string>{"Error reading sector " + std::to_string(row.sector) +
+                                                     ".\nTry again?"}
+                          : std::vector<std::string>{});
+      EXPECT_TRUE(harness.bench.prompt.texts().empty());
+      EXPECT_EQ(outcome.progress->statuses().back(), "3 Tracks Grabbed");
+      // No file is left under an incomplete name.
+      EXPECT_EQ(endtoend::ListFiles(harness.folder),
+                (std::vector<std::filesystem::path>{"grab.log", TrackName(1, format), TrackName(2, format),
+                                                    TrackName(3, format)}));
+      ASSERT_EQ(outcome.written.size(), 3u);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& track = outcome.written[i];
+        SCOPED_TRACE(track.number);
+        EXPECT_TRUE(track.complete());
+        EXPECT_EQ(track.crc32, undisturbed.written[i].crc32);
+        EXPECT_TRUE(ReadBytes(track.path) == files[i]);
+        ExpectTrackAudio(harness, track.number, track.number == 2 ? 300 : 40, track.path);
+      }
+      // The retries are counted for the track they were made for.
+      EXPECT_EQ(outcome.written[0].readRetries, 0u);
+      EXPECT_EQ(outcome.written[2].readRetries, 0u);
+      if (!row.asked) {
+        EXPECT_EQ(outcome.written[1].readRetries, static_cast<std::uint32_t>(row.failures));
+      }
+      const std::string log = endtoend::ReadWholeFile(harness.folder / audio::GrabLog::kFileName);
+      EXPECT_NE(log.find(audio::TrackLogText(outcome.written[1])), std::string::npos) << log;
+    }
+  }
+}
+
+// A read that fails however often it is tried is asked about after each yes, until a no.
+TEST(GrabJob, AReadThatKeepsFailingIsAskedAboutAgainUntilTheUserGivesItUp) {
+  for (const audio::GrabFormat format : {kFormatWav, kFormatMp3}) {
+    SCOPED_TRACE(Extension(format));
+    // The faulty track is the last one, as the fault strikes every read from sector 56 on.
+    GrabHarness harness(std::vector<ImageTrack>{{40}, {300}});
+    harness.bench.recorder(harness.drive).ArmFault(*virtualdrive::ParseFaultSpec("READCD:from=56").spec);
+    // After the two scripted answers, the prompt answers no.
+    harness.bench.prompt.ScriptAnswers({true, true});
+    const auto outcome = harness.Grab({1, 2}, format);
+
+    const std::string incomplete = std::string("track02.incomplete.") + Extension(format);
+    EXPECT_EQ(outcome.result, JobEnd::ReadGivenUp);
+    EXPECT_EQ(harness.bench.prompt.questions(),
+              std::vector<std::string>(3, "Error reading sector 56.\nTry again?"));
+    EXPECT_EQ(harness.bench.prompt.texts(),
+              std::vector<std::string>{grabtext::kIncompleteTracks + incomplete + " (16 of 300 sectors)."});
+    ASSERT_EQ(outcome.written.size(), 1u);
+    EXPECT_EQ(outcome.written[0].number, 1);
+    EXPECT_EQ(endtoend::ListFiles(harness.folder),
+              (std::vector<std::filesystem::path>{"grab.log", TrackName(1, format), incomplete}));
+    ExpectTrackAudio(harness, 1, 40, harness.folder / TrackName(1, format));
+    ExpectTrackAudio(harness, 2, 16, harness.folder / incomplete);
+  }
+}
+
+// Near its end a track is read in single sectors, and the kept part then ends right before the
+// sector given up, not at the last read of 16.
+TEST(GrabJob, ASingleSectorGivenUpKeepsEverySectorBeforeIt) {
+  for (const audio::GrabFormat format : {kFormatWav, kFormatMp3}) {
+    SCOPED_TRACE(Extension(format));
+    GrabHarness harness(std::vector<ImageTrack>{{40}, {20}});
+    // Track 1 is read as 16 + 16 + 8 single sectors, so sector 35 is the fourth single one. Its
+    // three attempts use the fault up before track 2 is read.
+    harness.bench.recorder(harness.drive).ArmFault(*virtualdrive::ParseFaultSpec("READCD:from=35:count=3").spec);
+    const auto outcome = harness.Grab({1, 2}, format);
+
+    const std::string incomplete = std::string("track01.incomplete.") + Extension(format);
+    EXPECT_EQ(outcome.result, JobEnd::ReadGivenUp);
+    EXPECT_EQ(harness.bench.prompt.questions(), std::vector<std::string>{"Error reading sector 35.\nTry again?"});
+    EXPECT_EQ(harness.bench.prompt.texts(),
+              std::vector<std::string>{grabtext::kIncompleteTracks + incomplete + " (35 of 40 sectors)."});
+    ASSERT_EQ(outcome.written.size(), 1u);
+    EXPECT_EQ(outcome.written[0].number, 2);
+    ExpectTrackAudio(harness, 1, 35, harness.folder / incomplete);
+    ExpectTrackAudio(harness, 2, 20, harness.folder / TrackName(2, format));
+    const std::string log = endtoend::ReadWholeFile(harness.folder / audio::GrabLog::kFileName);
+    EXPECT_NE(log.find("  Incomplete: the read was given up after 35 sectors\n"), std::string::npos) << log;
   }
 }
 
@@ -429,14 +574,12 @@
       EXPECT_TRUE(questions.empty());
     }
     if (row.result == JobEnd::Done) {
-      for (int track : {2, 3}) {
-        const auto path = harness.folder / ("track0" + std::to_string(track) + ".wav");
+      for (int track : {1, 2, 3}) {
+        const auto path = harness.folder / TrackName(track, kFormatWav);
         // A replaced output becomes a regular file holding the track's data, not a write through
         // the link.
         EXPECT_FALSE(std::filesystem::is_symlink(path));
-        const auto file = ReadBytes(path);
-        EXPECT_TRUE(file.size() == kHeader + 40 * 2352 &&
-                    std::equal(file.begin() + kHeader, file.end(), harness.Pcm(track).begin()));
+        ExpectTrackAudio(harness, track, 40, path);
       }
       continue;
     }
@@ -483,7 +626,7 @@
                   : std::vector<std::string>{});
     EXPECT_TRUE(harness.bench.prompt.texts().empty());
     if (row.result == JobEnd::Done) {
-      EXPECT_EQ(std::filesystem::file_size(harness.folder / "track01.wav"), kHeader + 40 * 2352);
+      ExpectTrackAudio(harness, 1, 40, harness.folder / "track01.wav");
     } else {
       EXPECT_TRUE(harness.TakeReadSizes().empty());
       // After a no, not even the first missing level, "new", has been made.
@@ -534,6 +677,9 @@
     EXPECT_EQ(outcome.result, row.result);
     EXPECT_EQ(harness.bench.prompt.texts(), std::vector<std::string>{row.told});
     EXPECT_EQ(endtoend::ListFiles(harness.folder), row.files);
+    // A track that took its name holds its audio whole, also where the grab failed after it.
+    if (row.syncsBeforeAFailure != 0) ExpectTrackAudio(harness, 1, 40, track("track01.wav"));
+    if (row.syncsBeforeAFailure > 0) ExpectTrackAudio(harness, 2, 40, track("track02.wav"));
     if (row.syncsBeforeAFailure < 0) {
       EXPECT_EQ(endtoend::ReadWholeFile(track("track02.wav")), "planted");
     }
@@ -583,6 +729,7 @@
   // With both files already in place, their sizes count as space given back, and the same limit is
   // enough.
   EXPECT_EQ(harness.Grab({1, 2}, kFormatWav, 128, options).result, JobEnd::Done);
+  for (int track : {1, 2}) ExpectTrackAudio(harness, track, 300, harness.folder / TrackName(track, kFormatWav));
 }
 
 // The recorder's clock at the real pace, holding the first read made while a
@@ -632,6 +779,9 @@
   // whole of that grab.
   clock->release.set_value();
   EXPECT_EQ(first.get().result, JobEnd::Done);
+  // Both grabs wrote into the one folder, and each file holds the audio of its own grab's disc.
+  ExpectTrackAudio(writing, 2, 300, writing.folder / "track02.wav");
+  ExpectTrackAudio(replacing, 1, 40, writing.folder / "track01.wav");
   // The file being written is not counted as a leftover, so the replacing grab reports nothing.
   EXPECT_TRUE(replacing.bench.prompt.texts().empty());
 }
@@ -656,6 +806,7 @@
     EXPECT_EQ(outcome.progress->statuses().back(), grabtext::kStoppedByUser);
     EXPECT_EQ(endtoend::ListFiles(harness.folder),
               (std::vector<std::filesystem::path>{"grab.log", std::string("track01.") + Extension(format)}));
+    ExpectTrackAudio(harness, 1, 40, harness.folder / TrackName(1, format));
     // Track 1's 40 sectors take 16 + 16 + 8 single reads in both formats, and no read is made for
     // tracks 2 or 3.
     EXPECT_EQ(harness.TakeReadSizes(), Join({{16, 16}, Repeat(1, 8)}));
